DESEncrypt and tripleDESEncrypt work on bytes that are already in memory, yet they push them through two in-memory devices. The input is copied into one device, the output is collected in another in 8-byte steps, and the result is then copied out again. For a large buffer that means several full-size copies and a device read and write per block. The memory forms should need only the returned buffer and a small fixed amount of working space. Their output bytes, terminating zero byte and exceptions must stay as they are, and must keep matching the device forms.

The memory forms of the counted stream format all go through encryptMemory. Today that function writes the caller's data into one GBlockMemoryStream, rewinds it, runs encryptStream into a second GBlockMemoryStream, rewinds that one, and reads it into a new[] buffer. The data is already contiguous when it arrives and must be contiguous when it leaves, so both devices exist only to satisfy the signature of encryptStream.

The cost is easy to follow for 13 bytes being enciphered. The input stream holds a copy of 13 bytes, the output stream grows to 16 bytes through two writes of 8, and the result buffer takes 17 bytes, including the zero byte. For a buffer of many megabytes this is about three buffers of the input's size alive at once, in addition to the caller's own. It also means one device read and one device write for every 8 bytes.

None of that is needed, because the size of the output is known before the bulk of the work. When enciphering, it is the whole blocks plus one final block. When deciphering, it is every whole block but the last, plus the count stored in byte 7 of that last block. The blocks are independent of each other, so the last one can be deciphered first, and its count then settles the exact allocation.

One alternative is to keep encryptStream as the only routine and make it read and write in larger chunks. That would reduce the number of device calls, but the two intermediate copies would remain. It would also change behaviour for devices: readExactly wants the whole count from one read, and a device that delivers 8 bytes at a time could fail on a larger request. I leave the way devices are read and written alone.

The real risk of a separate memory path is that the format gets written down twice and the two versions drift apart. The delicate part is the final block: the tail bytes, the zero padding, the count in byte 7, and the check that rejects a count of 8 or more. I therefore move that part out of encryptStream into two helpers, sealFinalBlock and openFinalBlock, and both the device path and the memory path call them. The only knowledge left in both paths is that the whole blocks come first.

sealFinalBlock takes the tail from a separate pointer instead of expecting it inside the block. The memory path can then point straight into the caller's data, and the device path reads the tail into a small local array. The helper clears all 8 bytes before copying, so no cipher text of the previous block can survive in the padding, which is the concern the present memset addresses. It copies only when r is above 0, so an empty tail is not read at all.

openFinalBlock deciphers the block, reads the count and throws the same VNLException as today, with the message "the final block is damaged" and code -1. The order of effects in encryptStream stays the same: the earlier blocks are already in the output when the count is checked, and the comment that warns callers about it remains there. In the memory path the order does change, because the count is checked before the other blocks are deciphered. A caller cannot observe that, since in both cases it receives the exception and no buffer.

I take the 13-byte case through the new lines. Here given is 13, whole is 8, and sealFinalBlock receives the 5 bytes from offset 8, so the plain final block is those 5 bytes, two zeros and a 5. The result is allocated with 8 + 8 + 1 = 17 bytes, the first block is copied and enciphered in place, the sealed block goes to offset 8, and byte 16 is zero. The caller gets the same 16 bytes of cipher text and the same zero byte as before.

Deciphering those 16 bytes starts with whole at 16, which drops to 8 because the last block is held back. openFinalBlock works on bytes 8 to 15 and returns 5, so the allocation is 8 + 5 + 1 = 14 bytes. The present code reaches the same 13 bytes of output and the same allocation, but only after it has filled an input device with 16 bytes and an output device with 13.

The odd lengths need the same care. A length of 0 or below counts as no data today, because nothing is written to the input stream, and the given variable keeps that meaning: enciphering yields a single sealed block with count 0, and deciphering throws through shortInput. With 7 bytes to decipher, whole is 0, so the same exception with code -1 follows. With 19 bytes to decipher, the present code uses two whole blocks and ignores the last 3 bytes, and the new arithmetic does the same. Since a call with no data may carry a null pointer, the bulk memcpy is skipped when whole is 0.

Ownership stays simple. Both exceptions in the memory path are raised before the result is allocated, so nothing can leak on them and no smart pointer is needed for the result. The present code also allocates its result only after encryptStream has returned, so this keeps a property that already holds. The returned pointer still comes from new[], which matters because callers such as the tests release it with delete[].

The new path needs a loop over consecutive blocks in a buffer, and copyWithBlocks already contains one. I put that loop into a helper called cipherBlocks and let both functions use it, so the plain copies and the memory form do not each carry their own. For copyWithBlocks the number of blocks is the length divided by 8, which covers the same blocks as the present loop condition: 13 bytes give one block, and bytes 8 to 12 stay plain. Its comment speaks of a loop that is no longer there, so I reword it.

With both streams gone, nothing in encryptMemory needs GBlockMemoryStream, and its include can go as well; QIODevice has an include of its own for the device functions. The comment at the top of the file says the memory forms run encryptStream between two memory streams, which becomes false. It should say instead that the two routines share the handling of the final block, because that is now the reason their bytes agree.

A test should pin down exactly that agreement. For every length from 0 to 24, DESEncrypt should give the same bytes as DESEncryptStream over a memory device, in both directions, and likewise for the triple DES pair. Further cases worth fixing are 19 bytes of input giving the same plain text as the first 16 of them, 7 bytes throwing code -1, and a final block with a count above 7 throwing code -1 from both forms. The login proxy settings also call DESEncrypt, and since the bytes do not change, that caller should need no attention.

@@ -2,13 +2,12 @@
  * Enciphers and deciphers buffers and devices with DES or two-key triple DES, one independent
  * 8-byte block at a time. Each public function turns its key and direction into a BlockFunc and
  * hands it to a shared routine: copyWithBlocks for plain buffer copies, encryptStream for the
- * counted stream format. The memory forms of the stream format run encryptStream between two
- * memory streams, so they give the same bytes as the device forms. overlapDES works in place with
- * a loop of its own.
+ * counted stream format on devices, encryptMemory for that format in memory. The last two build and
+ * check the final block with the same helpers, so they give the same bytes. overlapDES works in
+ * place with a loop of its own.
  */
 #include "VNLDes.h"
 
-#include "GBlockMemoryStream.h"
 #include "VNLException.h"
 
 #include <cryptopp/des.h>
@@ -71,6 +70,35 @@
 {
     if (count > 0 && output->write(reinterpret_cast<const char*>(block), count) != count)
         throw VNLException(QStringLiteral("cannot write the enciphered stream"), -1);
+}
+
+// Runs the cipher over count consecutive blocks in place; the bytes after them are not touched.
+void cipherBlocks(unsigned char* data, size_t count, const BlockFunc& cipher)
+{
+    for (size_t i = 0; i < count; ++i)
+        cipher(data + i * kBlock);
+}
+
+// Makes block the enciphered final block of the stream format: the r bytes at tail, zeros, and r in
+// byte 7. For 13 bytes of data r = 5: bytes 0-4 are data, 5-6 zero, byte 7 is 5. With r = 0 tail is
+// not read.
+void sealFinalBlock(unsigned char* block, const unsigned char* tail, int r, const BlockFunc& cipher)
+{
+    std::memset(block, 0, kBlock);
+    if (r > 0)
+        std::memcpy(block, tail, static_cast<size_t>(r));
+    block[kBlock - 1] = static_cast<unsigned char>(r);
+    cipher(block);
+}
+
+// Deciphers the final block in place and returns how many of its bytes are data, 0 to 7.
+int openFinalBlock(unsigned char* block, const BlockFunc& cipher)
+{
+    cipher(block);
+    const int count = block[kBlock - 1];
+    if (count >= kBlock) // a wrong key or damaged data: never pass out bytes of the count itself
+        throw VNLException(QStringLiteral("the final block is damaged"), -1);
+    return count;
 }
 
 // Blocks and the final count are taken from the current position, so a device not at 0 gives the same
@@ -89,15 +117,11 @@
             writeBlock(output, block, kBlock);
         }
         const int r = static_cast<int>(remaining % kBlock);
-        // Bytes r to 6 must be zero; without the clearing they would still hold cipher text of the
-        // previous block.
-        std::memset(block, 0, kBlock);
-        readExactly(input, block, r);
-        // For 13 bytes, one whole block is done above and r = 5: bytes 0-4 are data, 5-6 zero,
-        // byte 7 is 5. For 8 bytes r = 0, and a block of zeros still follows, so the reader finds
-        // a count in every case.
-        block[kBlock - 1] = static_cast<unsigned char>(r);
-        cipher(block);
+        unsigned char tail[kBlock];
+        readExactly(input, tail, r);
+        // For 8 bytes r = 0, and a block of zeros still follows, so the reader finds a count in
+        // every case.
+        sealFinalBlock(block, tail, r, cipher);
         writeBlock(output, block, kBlock);
         return;
     }
@@ -110,43 +134,48 @@
     }
     // With fewer than 8 bytes remaining, the loop above does not run and this read throws.
     readExactly(input, block, kBlock);
-    cipher(block);
     // The earlier blocks are already in the output by the time the count can be checked, so a
     // caller that catches the exception must discard them.
-    const int count = block[kBlock - 1];
-    if (count >= kBlock) // a wrong key or damaged data: never pass out bytes of the count itself
-        throw VNLException(QStringLiteral("the final block is damaged"), -1);
+    const int count = openFinalBlock(block, cipher);
     writeBlock(output, block, count);
 }
 
+// Gives the bytes encryptStream would write for the same input, in one buffer of the exact size. The
+// final block is done first: its count settles the size when deciphering, and a short or damaged
+// input throws before the result is allocated.
 unsigned char* encryptMemory(const unsigned char* data, int length, const BlockFunc& cipher, bool encrypt)
 {
-    GBlockMemoryStream input(QIODevice::ReadWrite);
-    if (length > 0)
-        input.write(reinterpret_cast<const char*>(data), length);
-    // encryptStream counts from the current position, which is the end after the write; without
-    // the rewind it would see no input.
-    input.seek(0);
-    GBlockMemoryStream output(QIODevice::ReadWrite);
-    encryptStream(&input, &output, cipher, encrypt);
-    output.seek(0);
-    const qint64 size = output.size();
-    // Allocated after encryptStream has returned, so an exception from it leaves no buffer behind.
-    auto* result = new unsigned char[static_cast<size_t>(size) + 1];
-    output.read(reinterpret_cast<char*>(result), size);
-    result[size] = 0;
+    const size_t given = length > 0 ? static_cast<size_t>(length) : 0;
+    size_t whole = given - given % kBlock;
+    unsigned char last[kBlock];
+    size_t lastSize = kBlock;
+    if (encrypt) {
+        sealFinalBlock(last, data + whole, static_cast<int>(given - whole), cipher);
+    } else {
+        // The last whole block holds the count; bytes after it are ignored, as in encryptStream.
+        if (whole == 0)
+            shortInput();
+        whole -= kBlock;
+        std::memcpy(last, data + whole, kBlock);
+        lastSize = static_cast<size_t>(openFinalBlock(last, cipher));
+    }
+    auto* result = new unsigned char[whole + lastSize + 1];
+    if (whole > 0) // data may be null when there is nothing to copy
+        std::memcpy(result, data, whole);
+    cipherBlocks(result, whole / kBlock, cipher);
+    std::memcpy(result + whole, last, lastSize);
+    result[whole + lastSize] = 0;
     return result;
 }
 
-// Needs non-null data and a length above 0, which both callers check first. With 13 bytes the loop
-// handles bytes 0-7 and leaves 8-12 as plain copies.
+// Needs non-null data and a length above 0, which both callers check first. With 13 bytes the cipher
+// runs over bytes 0-7 and leaves 8-12 as plain copies.
 unsigned char* copyWithBlocks(const unsigned char* data, int length, const BlockFunc& cipher)
 {
     auto* result = new unsigned char[static_cast<size_t>(length) + 1];
     std::memcpy(result, data, static_cast<size_t>(length));
     result[length] = 0;
-    for (int at = 0; at + kBlock <= length; at += kBlock)
-        cipher(result + at);
+    cipherBlocks(result, static_cast<size_t>(length) / kBlock, cipher);
     return result;
 }
 
